The platform UI tests check window lookup by title and window text with one window open, so a service that answers for whichever window it meets first could still pass. Please cover several windows open at once: title and handle must lead to the right window, a changed title must be followed, and windows that are closed or not yet open must not be found. The page-setup dialog should be findable while it is up and gone afterwards. Also check that the print dialog accepts either of two open windows as owner, and that text measures the same for a second window.

The checks on window lookup compare the found handle with main->Handle(), read "Vrelmont Main" back through of_getwindowtext, and confirm that "vrelmont main" finds nothing and that handle + 1000 has no text. These are sound checks, but they all concern the single window called main. They show that the service can tell that window from nothing, not that it can tell one window from another.

That matters because both calls are about selection. of_findwindow chooses a window from a title, and of_getwindowtext chooses one from a handle. With one candidate, an implementation that validates its argument loosely and then answers for the first or the active window gives the same results as a correct one. The need is therefore in the test setup: there must be a second candidate before the choice can go wrong.

Take two windows titled "Vrelmont First" and "Vrelmont Second", with handles I will call A and B. The present checks never ask this question. With the new case, looking up "Vrelmont Second" must give B and the text of A must be "Vrelmont First". A service that always answers for the first open window would give A for the second title, and the case would fail there.

Most of the new cases need a window opened under a chosen title, so I put that into the fixture as openTitled. It creates a w_platform_main, sets the title, and passes the window to openWindow, which opens an instance that already exists. Setting the title before opening keeps this separate from the case where an open window changes its title. Two tiny helpers, findHandle and handleOf, keep the uint64_t conversions in one place.

I considered declaring a second window class with its own title instead. That would give only one extra fixed title and would need another class definition for no added behaviour. Two instances of the same class are also the stricter setup, because nothing but the title and the handle distinguishes them. A lookup that went by class name by mistake would be exposed.

The first new case also looks up "Vrelmont", which is the start of both titles, and expects 0. The existing check already establishes that letter case must match, and findWindowByTitle is documented to compare the title exactly, so a partial title must find nothing. I assume of_findwindow goes through that function, which is probable given that the handle it answers equals Window::Handle().

The title can change while a window is open, since setTitle is an ordinary property setter. After "Vrelmont Before" becomes "Vrelmont After", the new title must find the same handle, the old one must give 0, and of_getwindowtext must answer the new text. A second window stays open throughout and must keep its own text, so that a change written to the wrong window would show.

The lifetime of a window has two ends worth pinning down. A window that is created but not opened has Handle() equal to 0 and is not among the open windows, so its title must find nothing until openWindow has run. After Close answers 1, the window has been destroyed, and its former handle must give an empty text. I save that handle in a local variable first, because the reference should not be used after the close.

Equal titles are the awkward case. The header of the window functions says the first open window with the title is the one found, but how the service reaches that answer is an inference on my part. The test therefore accepts either handle while both twins are open, and is strict only after one closes: then the title must find the remaining twin. That still catches a lookup that remembers the closed window.

The page-setup dialog is a response window, so it is itself an open top-level window while the scripted lambda drives it. I give it a known title inside the lambda, because its own title is not something this test should depend on. The lookup must then equal w.Handle(), which must not be 0. Once of_pagesetupdlg has returned, the same title must give 0. Both passes of the loop, OK and Cancel, go through these checks.

For the print dialog, the present ending shows that a window which is not open gets -1 and that the number of records in responder().shown() stays at shown. I continue from there with a second open window as owner. With chosen.copies set to 2 the call must answer 1 and leave pd.l_copies at 2. The first window then owns the dialog again with 3 copies, although another window has been opened since.

The records make that check firmer. If shown is 2 before these calls, it must be 3 after the first and 4 after the second, and the last record must be of kind ModalKind::PrintDialog. The record does not say which window owned the dialog, so I do not claim to test that. What is pinned down is that either open window is accepted and that each call shows one dialog.

For text measurement, the size lambda captures window by reference, so pointing window at a second open window is enough to measure again with the same font arguments. The result for "MMMM" at 10 points must be the same pair of mW and mH. The font is given by name, size and weight in the call, so the window that asks should not influence the outcome. Comparing the pair also covers the height, which would otherwise be easy to forget.

Nothing in the existing checks has to be relaxed, and their expected values stay as they are. The new windows need no cleanup in the individual cases, because the fixture's TearDown probably takes care of whatever is still open, as it must for the existing ones. The opening comment of the file describes what is covered, so it should mention that windows are now found among several.

@@ -1,6 +1,6 @@
 // The platform service over the runtime's real windows and dialogs (offscreen, modals scripted): the
 // page-setup dialog opened by class name, the print dialog owned by an open window, this program's own
-// top-level windows found by title, and text measured with the font's own metrics.
+// top-level windows found by title, alone and among several, and text measured with the font's own metrics.
 #include "dwservices/printpreview/w_pagesetup.h"
 #include "runtime/core/message.h"
 #include "runtime/io/system_info.h"
@@ -59,6 +59,18 @@
         platform_seams::reset();
         ServicesTest::TearDown();
     }
+    // Opens one more main window under its own title, beside those already open.
+    Ref<w_platform_main> openTitled(std::string title)
+    {
+        auto w = create<w_platform_main>();
+        w->setTitle(std::move(title));
+        EXPECT_EQ(openWindow(w), 1);
+        return w;
+    }
+    // What the service finds for a title: the window's handle, 0 for none.
+    uint64_t findHandle(const std::string& title) { return platform->of_findwindow(String(title)); }
+    static uint64_t handleOf(const Ref<w_platform_main>& w) { return static_cast<uint64_t>(w->Handle()); }
+
     Ref<n_cst_platform> platform;
 };
 
@@ -66,7 +78,11 @@
 {
     for (bool confirm : {true, false}) {
         responder().answerResponseWindow(
-            [confirm](Window& w) {
+            [this, confirm](Window& w) {
+                // While it is up, the dialog is one of this program's top-level windows too.
+                w.setTitle(std::string("Vrelmont Page Setup"));
+                EXPECT_NE(w.Handle(), 0);
+                EXPECT_EQ(findHandle("Vrelmont Page Setup"), static_cast<uint64_t>(w.Handle()));
                 auto& dialog = dynamic_cast<w_pagesetup&>(w);
                 dialog.em_left->setText("");
                 uitest::typeText(*dialog.em_left, "0.03");
@@ -80,6 +96,7 @@
         EXPECT_EQ(ps.str_papersize[1]->s_type, "Default");  // the dialog's tables came back
         EXPECT_EQ(ps.i_marginleft, confirm ? 30 : 0);
         EXPECT_EQ(isTrue(ps.b_actiontaken), confirm);
+        EXPECT_EQ(findHandle("Vrelmont Page Setup"), 0u);  // gone with the dialog
     }
 }
 
@@ -121,6 +138,20 @@
     EXPECT_EQ(platform->of_printdlg(pd, Ref<Object>(closed)), -1);
     EXPECT_EQ(responder().shown().size(), shown);
     destroy(closed);
+
+    // Either of two open windows can own the dialog, the one opened later or the one opened before it.
+    Ref<Object> later = openTitled("Vrelmont Later");
+    chosen.copies = 2;
+    responder().answerPrintDialog(chosen);
+    EXPECT_EQ(platform->of_printdlg(pd, later), 1);
+    EXPECT_EQ(pd.l_copies, 2);
+    EXPECT_EQ(responder().shown().size(), shown + 1);
+    chosen.copies = 3;
+    responder().answerPrintDialog(chosen);
+    EXPECT_EQ(platform->of_printdlg(pd, window), 1);
+    EXPECT_EQ(pd.l_copies, 3);
+    ASSERT_EQ(responder().shown().size(), shown + 2);
+    EXPECT_EQ(responder().shown().back().kind, ModalKind::PrintDialog);
 }
 
 TEST_F(PlatformUiTest, FindsThisProgramsOwnTopLevelWindows)
@@ -133,6 +164,48 @@
     EXPECT_EQ(platform->of_getwindowtext(handle), "Vrelmont Main");
     EXPECT_EQ(platform->of_findwindow(String("vrelmont main")), 0u);  // the title must match exactly
     EXPECT_EQ(platform->of_getwindowtext(handle + 1000), "");
+}
+
+TEST_F(PlatformUiTest, TellsSeveralOpenWindowsApart)
+{
+    auto first = openTitled("Vrelmont First");
+    auto second = openTitled("Vrelmont Second");
+    EXPECT_NE(handleOf(first), handleOf(second));
+    EXPECT_EQ(findHandle("Vrelmont First"), handleOf(first));
+    EXPECT_EQ(findHandle("Vrelmont Second"), handleOf(second));
+    EXPECT_EQ(platform->of_getwindowtext(handleOf(first)), "Vrelmont First");
+    EXPECT_EQ(platform->of_getwindowtext(handleOf(second)), "Vrelmont Second");
+    EXPECT_EQ(findHandle("Vrelmont"), 0u);  // the start of both titles is the title of neither
+}
+
+TEST_F(PlatformUiTest, FollowsATitleChangedWhileTheWindowIsOpen)
+{
+    auto renamed = openTitled("Vrelmont Before");
+    auto other = openTitled("Vrelmont Other");
+    const uint64_t handle = handleOf(renamed);
+    renamed->setTitle(std::string("Vrelmont After"));
+    EXPECT_EQ(findHandle("Vrelmont After"), handle);
+    EXPECT_EQ(findHandle("Vrelmont Before"), 0u);
+    EXPECT_EQ(platform->of_getwindowtext(handle), "Vrelmont After");
+    EXPECT_EQ(platform->of_getwindowtext(handleOf(other)), "Vrelmont Other");
+}
+
+TEST_F(PlatformUiTest, FindsAWindowOnlyWhileItIsOpen)
+{
+    auto waiting = create<w_platform_main>();
+    EXPECT_EQ(findHandle("Vrelmont Main"), 0u);  // created, not yet open
+    ASSERT_EQ(openWindow(waiting), 1);
+    EXPECT_EQ(findHandle("Vrelmont Main"), handleOf(waiting));
+
+    // Two windows of one title: once one has closed, the title finds the other.
+    auto twin = openTitled("Vrelmont Twin");
+    auto remaining = openTitled("Vrelmont Twin");
+    const uint64_t closing = handleOf(twin);
+    const uint64_t found = findHandle("Vrelmont Twin");
+    EXPECT_TRUE(found == closing || found == handleOf(remaining));
+    ASSERT_EQ(Close(twin), 1);
+    EXPECT_EQ(findHandle("Vrelmont Twin"), handleOf(remaining));
+    EXPECT_EQ(platform->of_getwindowtext(closing), "");
 }
 
 TEST_F(PlatformUiTest, TextSizeFromTheFontsMetrics)
@@ -156,6 +229,10 @@
     EXPECT_GT(size("MMMM", 20, false).second, mH);
     EXPECT_GT(size("", 10, false).first, 0);  // an empty text measures one blank
     EXPECT_GE(size("MMMM", 10, true).first, mW);
+
+    // The font decides the size, not which of the open windows asks.
+    window = openTitled("Vrelmont Second");
+    EXPECT_EQ(size("MMMM", 10, false), std::make_pair(mW, mH));
 }
 
 }  // namespace
